In RTF exports every column is 1800 twips wide, whatever it holds. A serial number gets as much room as a long description, which wraps into a tall narrow cell, and a table with many columns runs off the page. RTF columns should be as wide as the titles, closing row and first data rows need, by the same measure the spreadsheet exports use. The document should set its own A4 page with half-inch margins, turned to landscape for wide tables. When even landscape is too narrow, the widest columns should give way first, as long as each column can still hold a character. Spreadsheet output must stay as it is.

`RtfWriter` decides the table's layout before it has seen any content. Its `begin` takes the number of titles as `columns_` and ignores the closing row, and `writeRow` places each right edge at `i * cellWidth` with `cellWidth` fixed at 1800. The number of titles is therefore the only thing about the table that influences the layout.

That hurts in two ways. A column of serial numbers and a column of descriptions get the same 1800 twips, so the first is mostly empty and the second wraps every few characters. The header that `begin` writes also names no paper size, so a reader falls back to RTF's default page, which is 12240 twips wide with margins of 1800 and leaves 8640 for text. Four columns fit at 7200 twips, while the fifth ends at 9000 and crosses the margin.

`SpreadsheetWriter` already has the answer to the first half. It measures the titles, the closing row and up to 1000 held data rows, then turns each measured width into a character count: at least 4, plus 2 of margin, capped at 60. RTF has the same need, because an RTF document states its page before its first row and I want the column edges to be identical in all rows. Both depend on widths, so the first rows have to wait here too.

I don't want a second copy of the width rules that could drift from the first. The measuring goes into a small class, `ColumnWidths`, with `add` for a row of cells and `characters` for the finished widths, and both writers use it. The 1000-row limit becomes a shared constant for the same reason. `shownWidth` can stay where it is if it is declared ahead of the class.

A common base class for everything that holds rows back is the other obvious design. It would also absorb the short `started_` and `held_` logic that RTF now repeats. However, the spreadsheet side mixes that logic with date detection and with a title row made of `SheetValue` cells, so a base class would need several hooks and would relocate most of a working class. Sharing the measurement covers the part where a divergence would actually matter, and I accept the few repeated lines.

Measuring only the titles and the closing row would avoid holding rows at all, since `begin` already receives both. It would miss the main case, though: a short title such as "说明" above long texts. The held rows cost little memory, and after the thousandth one each row is written as it arrives.

Converting characters to twips is simple. The document uses `\fs20`, which is 10 points, and a digit in SimSun is half as wide as the font is high, so it takes 5 points or 100 twips. The 2 characters of margin come to 200 twips, which covers the 60 twips that `\trgaph60` puts on each side of a cell.

For the page I choose A4, 11906 by 16838 twips, with margins of 720. That leaves 10466 twips upright and 15398 in landscape. The table goes to landscape only when its natural width exceeds 10466, so small tables keep an upright page. The paper size and margins are a change every reader of the RTF file will notice, and they are needed, because fitting a table to an unstated page is guesswork.

If the table is too wide even for landscape, scaling all columns by one factor is tempting but wrong. A serial number column of 600 twips next to several of 6000 would shrink below what its digits need, while the long texts wrap anyway. Instead I look for a common upper limit. `widestFitting` walks the widths in ascending order, lets each column that is within an equal share of the remaining room keep its width, and returns the share as soon as a column exceeds it. Narrow columns stay whole and the wide ones end up equal.

That limit needs a floor, because a cell of 100 twips would be narrower than its own padding. I set it at 320 twips, which is one Chinese character of 200 plus the two gaps of 60. Forty-eight columns still fit in landscape, since 15398 divided by 48 is about 320.8. With 49 equally wide columns the floor applies and the table reaches 15680 twips, slightly beyond the margin. I prefer that to cells that cannot show a character.

Two examples make the difference concrete. With the titles "序号" and "说明", short numbers in the first column and a text of 40 Chinese characters in the second, the present edges are 1800 and 3600. `displayWidth` counts a Chinese character twice, so the new widths are 6 and 60 characters, the edges are 600 and 6600, and the page stays upright. With three columns of 6 characters and three of 60, the present edges run evenly up to 10800. The new natural total is 19800 twips, so the page turns to landscape, the narrow columns keep 600, the wide ones get about 4533 each, and the edges are 600, 1200, 1800, 6333, 10865 and 15398.

Several cases need care around the start. A table with fewer than 1000 data rows must start in `closingRow`, or in `finish` when there is no closing row, otherwise its header and titles would never be written. A row longer than the titles now widens the layout if it is among the measured ones, whereas today its extra cells get no boundary. A longer row that arrives after the start still gets only the known edges. A long text that arrives late wraps in its cell and does not widen the column.

On the spreadsheet side the figures must come out the same. Passing the titles through `asCells` leads to the same `displayWidth` of the first 120 characters as before. `dates_` now grows only with data rows, where it used to be sized for the titles and closing row as well. This changes nothing, because `write` checks the bound on `dates_` and treats a missing entry like one that is not `Yes`. The closing row still has no vote on date columns, because it goes only to `widths_`.

A test should pin the `\cellx` values of both examples, together with `\paperw11906` without `\landscape` for the first and `\paperw16838` with it for the second. It should also export more than 1000 rows and check that titles, held rows, later rows and closing row appear in order, and export a table without data rows to check that its titles are there. A table of 48 columns whose last edge is 15398 would guard the floor. The existing export tests probably look at RTF cell text more than at edges, but any that names an edge of 1800 still has to be checked.

@@ -3,8 +3,9 @@
  * opens a QSaveFile, makeWriter picks the TableWriter for the format, and the writer gets begin
  * once, then every data row, then the optional closing row and finish. Data rows come in batches
  * from the table's BatchSource and go through a Handoff whose callback feeds them to the writer.
- * The two spreadsheet writers hold back the first rows until column widths and date columns are
- * measured, then stream the rest. inBatches turns a row-by-row visitor into such batches.
+ * The RTF writer and the two spreadsheet writers hold back the first rows until column widths, and
+ * for spreadsheets the date columns, are measured, then stream the rest. inBatches turns a
+ * row-by-row visitor into such batches.
  */
 #include "output/TableExport.h"
 
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -158,23 +160,117 @@
     QString name_;
 };
 
+// Column widths are measured on this many data rows at most, which a writer holds back until then.
+constexpr int measuredRows = 1000;
+
+int shownWidth(const QVariant& cell);
+
+// Column widths that grow to the widest cell added.
+class ColumnWidths {
+public:
+    void add(const QVariantList& cells) {
+        if (cells.size() > widths_.size())
+            widths_.resize(cells.size());
+        for (int c = 0; c < cells.size(); ++c)
+            widths_[c] = std::max(widths_[c], shownWidth(cells[c]));
+    }
+    // In character widths of a digit, with a floor of 4 and 2 characters of margin, capped at 60: a
+    // measured 2 becomes 6, a measured 70 becomes 60.
+    QList<double> characters() const {
+        QList<double> widths;
+        for (const int width : widths_)
+            widths << double(std::min(std::max(width, 4) + 2, widestColumn));
+        return widths;
+    }
+
+private:
+    static constexpr int widestColumn = 60;
+    QList<int> widths_;
+};
+
+// An RTF document with one table on A4 pages. The page and the cells' edges follow from the column
+// widths, so the first rows are held back until those are known.
 class RtfWriter : public TableWriter {
 public:
     explicit RtfWriter(QIODevice& out)
         : out_(out) {}
-    void begin(const QStringList& titles, const QVariantList&) override {
-        // Every row, including rows with fewer or more cells, gets cell boundaries for this many
-        // columns.
-        columns_ = int(titles.size());
-        out_.write("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n"
-                   "\\viewkind4\\uc1\\f0\\fs20\r\n");
-        writeRow(asCells(titles), true);
-    }
-    void row(const QVariantList& cells) override { writeRow(cells, false); }
-    void closingRow(const QVariantList& cells) override { writeRow(cells, true); }
-    void finish() override { out_.write("\\pard\\par\r\n}\r\n"); }
+    void begin(const QStringList& titles, const QVariantList& closingRow) override {
+        titles_ = asCells(titles);
+        widths_.add(titles_);
+        widths_.add(closingRow);
+    }
+    void row(const QVariantList& cells) override {
+        if (started_) {
+            writeRow(cells, false);
+            return;
+        }
+        widths_.add(cells);
+        held_ << cells;
+        if (held_.size() >= measuredRows)
+            start();
+    }
+    void closingRow(const QVariantList& cells) override {
+        if (!started_)
+            start();
+        writeRow(cells, true);
+    }
+    void finish() override {
+        if (!started_)
+            start();
+        out_.write("\\pard\\par\r\n}\r\n");
+    }
 
 private:
+    // All in twips: A4 paper, its margins, and a digit, half as wide as the 10-point font is high.
+    static constexpr int shortSide = 11906;
+    static constexpr int longSide = 16838;
+    static constexpr int pageMargin = 720;
+    static constexpr int digitWidth = 100;
+    // One Chinese character and the gap on either side of it.
+    static constexpr double narrowestColumn = 320;
+
+    // The width to cut wider columns to so that all fit the room: narrow columns stay as they are
+    // and the widest give way.
+    static double widestFitting(QList<double> columns, double room) {
+        std::sort(columns.begin(), columns.end());
+        double left = room;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const double share = left / double(columns.size() - i);
+            if (columns[i] > share)
+                return std::max(share, narrowestColumn);
+            left -= columns[i];
+        }
+        return room;
+    }
+    void start() {
+        started_ = true;
+        QList<double> columns = widths_.characters();
+        double total = 0;
+        for (double& column : columns) {
+            column *= digitWidth;
+            total += column;
+        }
+        const bool landscape = total > shortSide - 2 * pageMargin;
+        const int pageWidth = landscape ? longSide : shortSide;
+        const int pageHeight = landscape ? shortSide : longSide;
+        const double widest = widestFitting(columns, pageWidth - 2 * pageMargin);
+        double edge = 0;
+        for (const double column : std::as_const(columns)) {
+            edge += std::min(column, widest);
+            edges_ << qRound(edge);
+        }
+        const QByteArray margin = QByteArray::number(pageMargin);
+        const QByteArray header =
+            "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n\\paperw" +
+            QByteArray::number(pageWidth) + "\\paperh" + QByteArray::number(pageHeight) + "\\margl" + margin +
+            "\\margr" + margin + "\\margt" + margin + "\\margb" + margin + (landscape ? "\\landscape" : "") +
+            "\r\n\\viewkind4\\uc1\\f0\\fs20\r\n";
+        out_.write(header);
+        writeRow(titles_, true);
+        for (const QVariantList& cells : std::as_const(held_))
+            writeRow(cells, false);
+        held_.clear();
+    }
     static void unicode(QByteArray& out, char16_t u) {
         // RTF's \u takes a signed 16-bit number; surrogate pairs go as two.
         out += "\\u" + QByteArray::number(qint16(u)) + '?';
@@ -208,14 +304,11 @@
         return out;
     }
     void writeRow(const QVariantList& cells, bool bold) {
-        // \cellx takes each cell's right edge, so edges accumulate: with three columns they fall
-        // at 1800, 3600 and 5400 twips.
-        constexpr int cellWidth = 1800; // twips
         QByteArray line = "\\trowd\\trgaph60";
-        for (int i = 1; i <= columns_; ++i)
+        for (const int edge : std::as_const(edges_))
             line += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                     "\\clbrdrr\\brdrs\\brdrw10\\cellx" +
-                    QByteArray::number(i * cellWidth);
+                    QByteArray::number(edge);
         line += "\r\n";
         for (const QVariant& cell : cells)
             line += QByteArray("\\pard\\intbl\\qc") + (bold ? "\\b " : " ") + escaped(cellText(cell)) +
@@ -225,7 +318,13 @@
     }
 
     QIODevice& out_;
-    int columns_ = 0;
+    QVariantList titles_;
+    ColumnWidths widths_;
+    // The columns' right edges in twips, as \cellx takes them; every row gets all of them, including
+    // rows with fewer or more cells.
+    QList<int> edges_;
+    QList<QVariantList> held_;
+    bool started_ = false;
 };
 
 // A cell as a spreadsheet stores it.
@@ -340,11 +439,8 @@
     // but, not being a data row, does not vote on date columns.
     void begin(const QStringList& titles, const QVariantList& closingRow) override {
         titles_ = titles;
-        widths_.fill(0, std::max(titles.size(), closingRow.size()));
-        dates_.fill(DateColumn::Unknown, widths_.size());
-        for (int c = 0; c < titles.size(); ++c)
-            widths_[c] = displayWidth(titles[c].left(120));
-        measure(closingRow, false);
+        widths_.add(asCells(titles));
+        widths_.add(closingRow);
     }
     // Until the sheet starts, each row is measured and held; the 1000th held row starts the sheet,
     // which writes every held row, and later rows go straight to write.
@@ -353,7 +449,7 @@
             write(cells, false);
             return;
         }
-        measure(cells, true);
+        measure(cells);
         held_ << cells;
         if (held_.size() >= measuredRows)
             start();
@@ -380,36 +476,28 @@
     virtual void finishSheet() = 0;
 
 private:
-    static constexpr int measuredRows = 1000;
-    static constexpr int widestColumn = 60;
     enum class DateColumn { Unknown, Yes, No };
 
     // A column grows to its widest cell. Date detection ignores empty cells and figures; once a
     // non-empty text cell is not a date the column stays No, so a column ends Yes only if every
     // such cell seen was a date, e.g. "2026-03-04" then "n/a" gives No.
-    void measure(const QVariantList& cells, bool dataRow) {
-        if (cells.size() > widths_.size()) {
-            widths_.resize(cells.size());
+    void measure(const QVariantList& cells) {
+        widths_.add(cells);
+        if (cells.size() > dates_.size())
             dates_.resize(cells.size(), DateColumn::Unknown);
-        }
         for (int c = 0; c < cells.size(); ++c) {
             const QVariant& value = cells[c];
-            widths_[c] = std::max(widths_[c], shownWidth(value));
-            if (!dataRow || value.isNull() || store::isFigure(value) || dates_[c] == DateColumn::No)
+            if (value.isNull() || store::isFigure(value) || dates_[c] == DateColumn::No)
                 continue;
             const bool date = value.typeId() == QMetaType::QDate || isoDate(cellText(value)).has_value();
             if (!cellText(value).isEmpty())
                 dates_[c] = date ? DateColumn::Yes : DateColumn::No;
         }
     }
-    // Widths get a floor of 4 and 2 characters of margin, capped at 60: a measured 2 becomes 6, a
-    // measured 70 becomes 60. The titles then go out as the first, bold row.
+    // The titles go out as the first, bold row, then the held rows.
     void start() {
         started_ = true;
-        QList<double> widths;
-        for (const int width : std::as_const(widths_))
-            widths << double(std::min(std::max(width, 4) + 2, widestColumn));
-        startSheet(widths);
+        startSheet(widths_.characters());
         beginRow();
         for (int c = 0; c < titles_.size(); ++c)
             cell(c, SheetValue{SheetValue::Kind::Text, CellStyle::Text, titles_[c]}, true);
@@ -431,7 +519,7 @@
     }
 
     QStringList titles_;
-    QList<int> widths_;
+    ColumnWidths widths_;
     QList<DateColumn> dates_;
     QList<QVariantList> held_;
     bool started_ = false;
